The picture test says that each symbol survives a JPEG round trip, but it judges the decoded image only against the background colour. A symbol that comes back mirrored, or with red and blue exchanged, still passes, because its ink and its corners look the same. The test should fail when a decoded symbol clearly differs from the one that was drawn, while still accepting ordinary JPEG loss. It should also fail when the round trip moves or recolours parts of a simple picture that is not symmetrical, because many symbols may be too regular to reveal that. Existing checks stay.

The round trip in `picturesDecode` ends with `reread.ToImage()` and a check that the result is 128 by 128. After that, the decoded `image` is only measured against `background`. Ink is any pixel more than 40 per channel away from the background, and the corners have to be within 12 of it. Neither measurement looks at the image that was drawn, so the test does not establish what its comment claims, namely that the picture survives compression and decoding.

The cause is that both measurements ignore where the ink lies and which colour it has. Mirroring an image moves its pixels but keeps their number, and it maps corners onto corners. Exchanging red and blue leaves white and grey untouched, so the background and the corners do not change at all.

A red pixel of (200, 30, 30) on white shows this. It is ink, because its green channel is 225 away from 255. If the channels come back exchanged, the pixel reads (30, 30, 200), and its green channel is still 225 away, so it is counted as ink exactly as before. Under the present lines the symbol passes either way. Measured against the drawn pixel, the red channel is off by 170, which is hard to mistake for compression noise.

So I compare the decoded image with the drawn one, pixel by pixel, once the size check has passed. `Near` already compares a pixel with a colour channel by channel, so a small counting helper, `CountUnlike`, can build on it. The helper assumes that both images have the same size, and its comment says so. The size checks come before the call, so a picture of the wrong size is reported as such and no pixel outside an image is read.

Exact equality is out of the question because JPEG is lossy. The difficult spots are hard edges between strong colours. Encoders commonly store colour at half resolution, and I assume that may happen here too. With that, a saturated red beside a black outline can be wrong by roughly 70 in one channel on the pixels next to the edge, and a saturated blue by somewhat more. A tolerance of 40, which suits the ink count, would therefore flag many healthy edge pixels.

I set the tolerance at 96 and require fewer than 128 * 128 / 64 pixels, which is 256, to exceed it. The red pixel above, off by 170, counts towards that limit, while ordinary edge smearing should mostly stay below the tolerance. I considered a mean difference over the whole image instead, but a small symbol on a large plain background would dilute a real fault. The count is also easier to interpret, and it is printed when the check fails.

This comparison has a limit that I want to cover separately. A symbol that is nearly symmetrical looks almost the same when mirrored, and one drawn in black and white looks the same with its channels exchanged. Whether a fault is noticed would then depend on which symbols happen to be bundled. Tightening the limits would not help, because such a symbol simply does not carry the information.

For that reason I also send a purpose-made picture through the same steps. It is 128 by 64 pixels and consists of four patches of 64 by 32, coloured red, green, blue and yellow. Its width differs from its height, so exchanged axes already fail the size check. Each patch is sampled at its centre, which lies 16 pixels from its nearest edge. Edge smearing should not reach that far, so the tighter tolerance of 12, already used for the corners, is reasonable there.

If the picture comes back mirrored left to right, the point (32, 16) reads about (30, 160, 60) where (200, 30, 30) is expected, and the check fails on a red difference of about 170. A picture turned upside down puts blue at that point and fails as well. Exchanging green and blue leaves the red patch alone, because those two channels are equal in it, but turns the green patch into about (30, 60, 160), which is 100 away in two channels. The failure message carries the index of the patch, so the pattern of the fault is quick to recognise.

The ink and corner checks keep their place and their limits, since they judge the drawing itself and not just the codec. The comment at the top of the file and the one above `picturesDecode_data` have to describe the stronger promise. What remains to be confirmed is that each bundled symbol stays under the 256-pixel limit. I expect a wide margin at quality 92, because flat areas compress almost without error.

@@ -2,9 +2,11 @@
  * Checks generated media. WaveSynth::WavFile must write a 44-byte RIFF/WAVE header followed by
  * little-endian 16-bit samples. Each named WaveSynth sound must have a playable length and level
  * and start and end near zero. Unknown names must give an empty sample list and a null image. Each
- * SymbolArt picture must survive a JPEG round trip through TPicture with plausible ink coverage
- * and background-coloured corners. The helpers read little-endian header fields and compare
- * colours channel by channel within a tolerance.
+ * SymbolArt picture must survive a JPEG round trip through TPicture close to what was drawn, with
+ * plausible ink coverage and background-coloured corners, and a picture of four coloured patches
+ * must keep each patch in its place and colour. The helpers read little-endian header fields,
+ * compare colours channel by channel within a tolerance and count the pixels where two images
+ * differ.
  */
 #include "Picture.h"
 #include "SymbolArt.h"
@@ -34,6 +36,17 @@
     return std::abs(qRed(a) - b.red()) <= tolerance &&
            std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Counts the pixels where the images differ by more than `tolerance` in some channel. Both images
+// must have the same size, so callers check the sizes first.
+int CountUnlike(const QImage &a, const QImage &b, int tolerance) {
+    int unlike = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            unlike += Near(a.pixel(x, y), QColor(b.pixel(x, y)), tolerance) ? 0 : 1;
+    }
+    return unlike;
 }
 
 } // namespace
@@ -108,8 +121,9 @@
         QVERIFY(SymbolArt::Draw(QStringLiteral("nic")).isNull());
     }
 
-    // Each picture survives JPEG compression and decoding, fills a fair part of its square
-    // without running off its edges, and sits on the background it was asked for.
+    // Each picture survives JPEG compression and decoding without clear differences from what was
+    // drawn, fills a fair part of its square without running off its edges, and sits on the
+    // background it was asked for.
     void picturesDecode_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("background");
@@ -131,6 +145,11 @@
         QCOMPARE(reread.Size(), QSize(128, 128));
         const QImage image = reread.ToImage();
         QCOMPARE(image.size(), QSize(128, 128));
+        // The decoded picture must still be the drawn one. JPEG may smear hard colour edges, so
+        // only channel differences above 96 count, and fewer than 256 pixels may have them; the
+        // count is printed on failure.
+        const int unlike = CountUnlike(image, drawn, 96);
+        QVERIFY2(unlike < 128 * 128 / 64, qPrintable(QString::number(unlike)));
         // Ink is any pixel more than 40 per channel from the background; JPEG noise near the
         // background does not count.
         int ink = 0;
@@ -146,6 +165,29 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127), QPoint(127, 127)})
             QVERIFY(Near(image.pixel(corner), background, 12));
     }
+
+    // A symbol may be too regular to show that it was mirrored or had its colour channels
+    // exchanged. This picture has a different colour in each quarter, so either fault shows.
+    void jpegKeepsPlacesAndColours() {
+        // Top left, top right, bottom left, bottom right.
+        const QList<QColor> colours{QColor(200, 30, 30), QColor(30, 160, 60), QColor(40, 60, 200),
+                                    QColor(230, 200, 40)};
+        // The picture is wider than it is high, so exchanged axes change its size.
+        QImage drawn(128, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 128; ++x)
+                drawn.setPixelColor(x, y, colours[y / 32 * 2 + x / 64]);
+        }
+        const TPicture picture = TPicture::FromImageAsJpeg(drawn, 92);
+        const QImage image = TPicture::FromFileBytes(picture.Bytes()).ToImage();
+        QCOMPARE(image.size(), QSize(128, 64));
+        // Each patch is read at its centre, 16 pixels from its nearest edge, where the colour is
+        // flat; the index of a wrong patch is printed on failure.
+        for (int i = 0; i < 4; ++i) {
+            const QPoint centre(32 + i % 2 * 64, 16 + i / 2 * 32);
+            QVERIFY2(Near(image.pixel(centre), colours[i], 12), qPrintable(QString::number(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGenData)
